The mesh type's frames, vertex buffer and text texture are shared by all its instances, and each instance must set them up again before it draws or is picked. The tests check separate controllers, but none draws or picks two instances of one type, so state leaking from one instance into the next would go unnoticed. Please cover two instances side by side: blended by the device, skinned on the processor, picked where each one stands, posed separately, and showing their own text textures with correct reference counts. The existing checks should stay.

The type owns what its instances draw with. It has one set of frames with one combined matrix each, one vertex buffer and one text texture pointer, while an instance has only its own controller clone, clock, pose and text reference. Drawing therefore works only if every instance rewrites the shared parts just before its own draw, and picking depends on the same step.

The comment at the top of the test file mentions instances playing their own controllers, and InstancesPlayTheirOwnControllersAndAddSourcesByName does open by creating a first and a second object from one type. Separate controllers are only half of the promise, though. Two correct controllers are no help if the frames still hold the matrices of whichever instance was placed last, or if the vertex buffer still holds its skin.

Such a leak is easy to introduce. Someone could skip placing the frames when the controller's time has not moved, or skip skinning when the buffer looks current. With one instance on screen both shortcuts give correct pictures. With two, the second one appears in the first one's place or pose. I want tests that fail under exactly those shortcuts.

The most direct evidence is the null device's record, which keeps the blend matrices for every draw. I put the first instance at z = 10 with its clock at 0.5, and the second at x = -3, z = 4 with its clock at 0.25. The knee bone moves 1 along x over the one-second set "bend", so world matrix 1 should carry x = 0.5 for the first and -3 + 0.25 = -2.75 for the second.

If the frames stayed as the first instance left them, the second draw would record 0.5 instead of -2.75, and its z would read 10 instead of 4. Today no check compares two such draws, so that result would pass. The new case compares x and z of the hip matrix and x of the knee matrix for each draw, so either mistake is reported with the index of the draw.

I also draw the first instance again after the second. Two draws in a row could still pass if frames were placed only the first time an instance is drawn. Before the repeat I give the first instance time 0.5 once more, so the difference is 0 and its controller does not move. The third draw must then match the first one, with the knee matrix back at x = 0.5.

Skinning on the processor needs its own case, because the result goes into one buffer and not into device matrices. With the blend matrix limit set to 1, I draw each instance and lock the buffer straight after. Vertex 4 follows the knee alone, so it should be at x = 0.5 after the first draw and 0.25 after the second. Vertex 2 is shared equally by both bones and moves half as far, and vertex 0 stays at 0.

In that case I leave both instances at the origin. The header does not say whether the skinned buffer holds positions in the world or in the mesh's own space, and a displaced instance would turn that choice into something the test fixes. The subject here is whether the buffer is filled again for each instance, and different times are enough to show it. The blended case already covers different places.

For picking I place the second leg at (2, 0, 1) with its knee half way, and keep the first at the origin in its bind pose. The view moves everything 5 along z, so a ray (x, y, 1) meets the first leg's plane at (5x, 5y) and the second's at (6x, 6y). The ray (0.1, 0.06) should give 5 for the first and -1 for the second, and (0.45, 0.1) should give -1 and 6.

The ray (0.53, 0.28) reaches (3.18, 1.68) in the second leg's plane. In the bind pose that leg ends at x = 3, so only the bent upper quad can be hit there, which shows that the pose is placed together with the position. A fourth ray passes beside both legs. Each ray is tried on both instances in turn, so the frames have to change hands every time. I avoid point mode for the displaced leg, since how it combines with an instance's place is not something I want to settle here.

The pose test already has one object held at pose 2, with its track at 0.499. I extend it with another instance of the same type whose clock runs to 0.25. It must still answer -1 as its value, and its current track must stand at 0.25. A pose kept on the type by mistake would pull that track to 0.749, the pose's 0.499 plus the step of 0.25.

The text texture is shared in the same way, because an update hands the instance's texture to the type. Two signs with different texts are drawn in the order first, second, first, and each draw must use the texture of the object being drawn. I also require the two textures to be different and not null, because otherwise the comparison could succeed without proving anything.

Reference counts deserve a check with two holders. When the second sign takes the first one's text, that slot should count 2 and the text it dropped should count 0. After the first sign ends, the count should be 1, and the second must still draw the texture found in the cache under that name. This catches an instance that releases more than it took.

To keep these cases short, the fixture gets a helper that creates an instance with a world matrix and a clock run from 0 to a given time. The sign mesh written inside ATextTgaMaterialShowsTheInstancesTextTextureHeldOnce becomes a function beside the tests that use it, with its text unchanged, so both read the same file. I leave the existing object creation alone, because rewriting it would only bury the new coverage. The opening comment names the new subject.

@@ -1,6 +1,6 @@
 // Skinned meshes on the null device: blending by the device's world matrices, skinning on the processor
-// when the device offers too few, instances playing their own controllers, animation sources added by
-// name, and the bad files that are logged.
+// when the device offers too few, instances playing their own controllers, instances of one type drawn,
+// picked and lettered side by side, animation sources added by name, and the bad files that are logged.
 #include "brennagardlib/gfxtypes/animatedmeshtype.h"
 
 #include <cmath>
@@ -48,6 +48,15 @@
         type.LoadIfPhase(*m_graphics, 0);
         return type;
     }
+    // An instance placed by the matrix, its clock run from 0 to the time; its next update plays that step.
+    static std::unique_ptr<CAnimatedMeshObject> Instance(CAnimatedMeshType& type, const CMatrix44& world,
+                                                         float time) {
+        std::unique_ptr<CAnimatedMeshObject> object(static_cast<CAnimatedMeshObject*>(type.CreateObject()));
+        object->SetWorldMatrix(world);
+        object->SetTime(0.0f);
+        object->SetTime(time);
+        return object;
+    }
     void DrawInstance(CAnimatedMeshObject& object) {
         object.Draw(m_graphics.get(), m_graphics->GetDevice(), object.GetWorldMatrix(), 0.0f, 0, 0);
     }
@@ -94,6 +103,46 @@
     EXPECT_NEAR(vertices[2 * 8 + 0], 0.5f, 1e-3f);
     EXPECT_FLOAT_EQ(vertices[0], 0.0f);
     type.GetVertexBuffer()->Unlock();
+}
+
+TEST_F(AnimatedMeshTypeTest, InstancesOfOneTypeBlendByTheirOwnPlaceAndTime) {
+    CAnimatedMeshType& type = Mesh(SkinnedFile());
+    const auto first = Instance(type, CMatrix44::Translation(0.0f, 0.0f, 10.0f), 0.5f);
+    const auto second = Instance(type, CMatrix44::Translation(-3.0f, 0.0f, 4.0f), 0.25f);
+    DrawInstance(*first);
+    DrawInstance(*second);
+    // The first once more at the same time: the shared frames are placed for it again.
+    first->SetTime(0.5f);
+    DrawInstance(*first);
+    struct SCase {
+        float x, z, kneeX;
+    };
+    const SCase cases[] = {{0.0f, 10.0f, 0.5f}, {-3.0f, 4.0f, -2.75f}, {0.0f, 10.0f, 0.5f}};
+    ASSERT_EQ(Device().GetDraws().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        const SRecordedDraw& draw = Device().GetDraws()[i];
+        EXPECT_FLOAT_EQ(draw.blendWorlds[0][12], cases[i].x) << "draw " << i;
+        EXPECT_FLOAT_EQ(draw.blendWorlds[0][14], cases[i].z) << "draw " << i;
+        EXPECT_FLOAT_EQ(draw.blendWorlds[1][12], cases[i].kneeX) << "draw " << i;
+    }
+}
+
+TEST_F(AnimatedMeshTypeTest, EachInstanceSkinsTheSharedBufferOnTheProcessorAsItDraws) {
+    Device().SetMaxVertexBlendMatrices(1);
+    CAnimatedMeshType& type = Mesh(SkinnedFile());
+    ASSERT_TRUE(type.IsSoftwareSkinning());
+    for (const float time : {0.5f, 0.25f}) {
+        const auto object = Instance(type, CMatrix44::Translation(0.0f, 0.0f, 0.0f), time);
+        DrawInstance(*object);
+        void* data = nullptr;
+        ASSERT_FALSE(RenderFailed(type.GetVertexBuffer()->Lock(0, 0, &data, 0)));
+        const float* vertices = static_cast<const float*>(data);
+        // The knee has moved by the time along x: vertex 4 with it, vertex 2 half of it.
+        EXPECT_NEAR(vertices[4 * 8 + 0], time, 1e-3f);
+        EXPECT_NEAR(vertices[2 * 8 + 0], time * 0.5f, 1e-3f);
+        EXPECT_NEAR(vertices[0], 0.0f, 1e-3f);
+        type.GetVertexBuffer()->Unlock();
+    }
 }
 
 TEST_F(AnimatedMeshTypeTest, InstancesPlayTheirOwnControllersAndAddSourcesByName) {
@@ -167,6 +216,30 @@
     }
 }
 
+TEST_F(AnimatedMeshTypeTest, PickingFindsEachInstanceWhereItStandsAndAsItBends) {
+    CAnimatedMeshType& type = Mesh(SkinnedFile());
+    const CMatrix44 view = CMatrix44::Translation(0.0f, 0.0f, 5.0f);
+    // Rays (x, y, 1) meet the first leg's plane at (5x, 5y) and the second's at (6x, 6y).
+    const auto first = Instance(type, CMatrix44::Translation(0.0f, 0.0f, 0.0f), 0.0f);
+    const auto second = Instance(type, CMatrix44::Translation(2.0f, 0.0f, 1.0f), 0.5f);
+    first->Update();
+    second->Update();
+    struct SCase {
+        float x, y;
+        float first, second;  // the distances of the two instances
+    };
+    const SCase cases[] = {
+        {0.1f, 0.06f, 5.0f, -1.0f},   // the first's lower quad
+        {0.45f, 0.1f, -1.0f, 6.0f},   // the second's lower quad
+        {0.53f, 0.28f, -1.0f, 6.0f},  // (3.18, 1.68): only the second's bent upper quad is there
+        {0.8f, 0.1f, -1.0f, -1.0f},   // beside both
+    };
+    for (const SCase& c : cases) {
+        EXPECT_NEAR(first->Intersect(0.0f, 0.0f, view, c.x, c.y, 1.0f, 0, 0), c.first, 1e-4f) << c.x;
+        EXPECT_NEAR(second->Intersect(0.0f, 0.0f, view, c.x, c.y, 1.0f, 0, 0), c.second, 1e-4f) << c.x;
+    }
+}
+
 TEST_F(AnimatedMeshTypeTest, APoseSetsTheTrackAtQuartersOfItsPeriod) {
     CAnimatedMeshType& type = Mesh(SkinnedFile());
     std::unique_ptr<CAnimatedMeshObject> object(static_cast<CAnimatedMeshObject*>(type.CreateObject()));
@@ -178,14 +251,54 @@
     object->Update();
     // "bend" lasts a second: pose 2 is half of it, just before.
     EXPECT_NEAR(object->GetController()->GetTrackPosition(object->GetCurrentTrack()), 0.499, 1e-6);
+    // Another instance of the type has no pose and plays by its own clock.
+    const auto other = Instance(type, CMatrix44::Translation(0.0f, 0.0f, 0.0f), 0.25f);
+    other->Update();
+    EXPECT_EQ(other->GetValue(), -1);
+    EXPECT_NEAR(other->GetController()->GetTrackPosition(other->GetCurrentTrack()), 0.25, 1e-6);
+}
+
+// A quad without skin or sets whose one material shows the instance's text texture.
+std::string SignFile() {
+    return "xof 0303txt 0032\nMesh Sign { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;;\n"
+           " MeshMaterialList { 1; 2; 0, 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
+           "TextureFilename { \"text.tga\"; } } } }\n";
+}
+
+TEST_F(AnimatedMeshTypeTest, InstancesDrawTheirOwnTextsAndCountTheirReferences) {
+    CAnimatedMeshType& type = Mesh(SignFile());
+    const std::string openText = WriteArgbDds("open.dds", 4, 4, [](int32_t, int32_t) { return 255; });
+    const std::string shutText = WriteArgbDds("shut.dds", 4, 4, [](int32_t, int32_t) { return 255; });
+    CTextureHandler& textures = m_graphics->GetTextureHandler();
+    auto first = Instance(type, CMatrix44::Translation(0.0f, 0.0f, 0.0f), 0.0f);
+    const auto second = Instance(type, CMatrix44::Translation(2.0f, 0.0f, 0.0f), 0.0f);
+    ASSERT_TRUE(first->SetText(openText));
+    ASSERT_TRUE(second->SetText(shutText));
+    ASSERT_NE(first->GetTextTexture(), second->GetTextTexture());
+    for (CAnimatedMeshObject* object : {first.get(), second.get(), first.get()}) {
+        Device().ClearDraws();
+        DrawInstance(*object);
+        ASSERT_EQ(Device().GetDraws().size(), 1u);
+        EXPECT_NE(object->GetTextTexture(), nullptr);
+        EXPECT_EQ(Device().GetDraws()[0].texture0, object->GetTextTexture());
+    }
+    // The second takes the first's text: two hold it, and it outlives the first.
+    const int32_t openSlot = textures.GetSlot(openText);
+    const int32_t shutSlot = textures.GetSlot(shutText);
+    EXPECT_TRUE(second->SetText(openText));
+    EXPECT_EQ(textures.GetReferenceCount(openSlot), 2);
+    EXPECT_EQ(textures.GetReferenceCount(shutSlot), 0);
+    first.reset();
+    EXPECT_EQ(textures.GetReferenceCount(openSlot), 1);
+    Device().ClearDraws();
+    DrawInstance(*second);
+    ASSERT_EQ(Device().GetDraws().size(), 1u);
+    EXPECT_NE(Device().GetDraws()[0].texture0, nullptr);
+    EXPECT_EQ(Device().GetDraws()[0].texture0, textures.FindTexture(openText));
 }
 
 TEST_F(AnimatedMeshTypeTest, ATextTgaMaterialShowsTheInstancesTextTextureHeldOnce) {
-    const std::string sign =
-        "xof 0303txt 0032\nMesh Sign { 4; 0;0;0;, 1;0;0;, 0;1;0;, 1;1;0;; 2; 3;0,1,2;, 3;1,3,2;;\n"
-        " MeshMaterialList { 1; 2; 0, 0;; Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; "
-        "TextureFilename { \"text.tga\"; } } } }\n";
-    CAnimatedMeshType& type = Mesh(sign);
+    CAnimatedMeshType& type = Mesh(SignFile());
     const std::string first = WriteArgbDds("first.dds", 4, 4, [](int32_t, int32_t) { return 255; });
     const std::string second = WriteArgbDds("second.dds", 4, 4, [](int32_t, int32_t) { return 255; });
     CTextureHandler& textures = m_graphics->GetTextureHandler();
